The thread-ending tests show that an application's end cuts every kind of wait short, but they hardly check the application life that follows. After each ending they only see that a thread can start and return, so a wait that stayed cut short for good would go unnoticed. Please cover the next life: the same kinds of wait should complete normally, each ending should be announced afresh, a released main-thread call should not run later, and a process-lifetime thread should keep serving across endings and still end at exit. All existing checks must stay.

The table in EveryKindOfWaitOfAnOwnedThreadEndsWithTheApplication puts an owned thread into one kind of wait, calls Thread::endAll, and compares how the wait ended with what the case expects. That half is thorough: a main-thread call, a condition, a pause, a read and a script are all covered. What follows the ending is thin. The test checks that Thread::ending() is false and that a thread named "Next life" starts and sets a flag.

That thread waits on nothing, so it says nothing about waits. Thread.h promises more: unless the ending is for good, starts are allowed again afterwards for a new application life in the same process. A new life is only useful if its threads can pause, read, call the main thread and run scripts. An ending that left its stop request or its refusals in place would break all of that while the flag was still set.

The pause case shows it with values. Suppose the stop request outlived the ending. Under the present lines the first thread answers "cut short" as expected, endAll returns an empty list, and the next thread sets ranAgain to true, so the case passes. Worse, the cases after it would pass too easily, because their waits could end at once for a leftover reason. With a second wait in each case, the next life runs Thread::pause(0.01), which would answer "cut short" where the case expects "slept", and the test fails on the right line.

I therefore give each case two more fields: a wait of the same kind that has something to complete it, and the answer it should give. The alternative is a separate table for the next life. I prefer one table because the pair belongs together. The second wait is only meaningful directly after an ending has cut the first one short, and a future kind of wait then has an obvious place for both halves.

The next life also needs a main loop that runs. During an ending the main thread sits in endAll, so a waited performOnMainThread call is released. Afterwards the same call must run, which needs the main thread to service its loop. The present follow-up uses test::waitFor, which polls without running any loop, so such a call could never complete there. test::runMainUntil from Helpers.h does run the loop, and it works equally well for the waits that do not need it.

I put this into a small helper, answerOfNewThread, which starts an owned thread, runs the main loop until the thread has answered, and returns the answer as an optional string. It returns nothing when the thread did not start or did not answer in time, so the old check that a thread can start is kept inside the comparison. The answer lives in shared state rather than in locals captured by reference. If the helper gives up, a late thread then still writes to valid memory.

The main-thread case becomes the simplest one, because the same function serves both halves. waitForMainThreadCall answers "released" when the ending lets it go and "ran" when the loop services it. For the condition, the new wait holds the mutex before it starts the thread that gives the condition, so the predicate is false on entry. With a stop token that was already requested, the wait would answer "stopped" every time, not just occasionally, so the check does not depend on timing.

The read needs more care. I do not reuse the descriptor whose read was cut short, because how the ending interrupts that read is the implementation's business, and it may leave the socket unusable. The next life opens its own socket pair, writes "late", closes the writing end and expects exactly that text back. Its time limits are kEndBound, not an hour, so a fault shows as "failed" instead of a long stall. For the script, a new engine evaluates "1 + 2" and must give "3"; when it fails, the answer carries the script's error text.

The waits show the effect, but the signals deserve a direct check as well. A new test goes through two endings with one hook registered. Before each ending, ending() is false and the current token is not requested. After it, that same token is requested, and the hook has recorded "ending" once per life and never "for good". After the second ending, a newly taken token is clean again. I do not assert the token's state inside the hook, because the header does not say whether the stop request or the hooks come first.

Released main-thread calls have a second risk. Being released is only safe if the queued call is dropped, since such calls often refer to the waiter's stack. RunLoop.h says that releaseWaiters drops these calls, and nothing in the table would notice one that was left over. The new test counts runs of a released call in a shared counter, then has the next life queue a call of its own. Calls run in FIFO order, so a leftover would run before the new one, and the counter must still be 0 once the new one has answered "ran".

The process-lifetime thread has the same gap. At present it goes through one ending, is found not to have ended, and is released at once. It is never asked to do anything in the life it is supposed to serve. I let the worker take a request number and answer it, and I run two endings with one request after each. For the second life, asked becomes 2 and served must reach 2. The main thread's wait also ends if the worker has ended, so a worker that left early gives a failed comparison instead of a hang.

That worker also supports the expectation of a renewed token. While a requested token is passed in, condition_variable_any's wait returns the predicate without releasing the lock, so the loop spins while it holds the mutex. The present test locks that mutex right after endAll, and it can only get it if the worker sees a token that is not requested. The new checks therefore state openly what this test already relies on silently. The worker keeps taking Thread::endToken() anew on every turn, which it must do to leave the old token behind.

The last place is the process exit. The present case starts a process-lifetime worker and leaves directly, so it does not show that an application's end beforehand changes nothing. I add a case that calls endAll first and then exitProcess(3, kEndBound). Status 7 means that the teardown handler ran because every thread was joined, while 3 would mean that the worker was still running. If the first ending names any thread, the child leaves with 8, which keeps the two faults apart.

All expectations follow from the headers and from what these tests already depend on, so nothing outside the tests has to change. The existing comparisons of how each wait ended stay as they are, and so does the check that ending() is false afterwards. The cost is small: the only deliberate delay is the pause of 0.01 seconds, and the other waits complete as soon as their event arrives. The includes gain stop_token and utility for the names the new code uses directly.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -62,25 +64,47 @@
 // The bound no sound ending comes near: a test that fails waits for it and names the thread.
 constexpr double kEndBound = 30.0;
 
+// What `wait` answers on an owned thread started now, with the main loop running meanwhile as a
+// living application's does; nothing when the thread did not start or did not answer in time.
+std::optional<std::string> answerOfNewThread(std::function<std::string()> wait) {
+    struct Answer {
+        std::atomic<bool> given{false};
+        std::string text;
+    };
+    auto answer = std::make_shared<Answer>();
+    const bool started = Thread::detach("Next life", [answer, wait = std::move(wait)] {
+        answer->text = wait();
+        answer->given = true;
+    });
+    if (!started || !test::runMainUntil([&] { return answer->given.load(); })) return std::nullopt;
+    return answer->text;
+}
+
+// Waits for a call on the main thread; answers whether it ran or the wait was let go without it.
+std::string waitForMainThreadCall() {
+    bool ran = false;
+    performOnMainThread([&] { ran = true; }, true);
+    return ran ? "ran" : "released";
+}
+
 // Each wait an owned thread can be in with nothing else to end it: the application's end ends
-// it, and the thread is joined well within the bound.
+// it, and the thread is joined well within the bound. In the application's next life a wait of
+// the same kind lasts until what it waits for comes.
 TEST(ThreadEnd, EveryKindOfWaitOfAnOwnedThreadEndsWithTheApplication) {
     struct Case {
         const char* what;
         // Runs on the owned thread; answers how the wait ended.
         std::function<std::string()> wait;
         std::string ended;
+        // The same kind of wait on a thread of the next life, with something to complete it.
+        std::function<std::string()> nextWait;
+        std::string completed;
     };
     int peer[2] = {-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, peer), 0);
     const Case cases[] = {
         {"a call it waits for on the main thread",
-         [] {
-             bool ran = false;
-             performOnMainThread([&] { ran = true; }, true);
-             return std::string(ran ? "ran" : "released");
-         },
-         "released"},
+         waitForMainThreadCall, "released", waitForMainThreadCall, "ran"},
         {"a condition waited on with the end's token",
          [] {
              std::mutex m;
@@ -89,15 +113,43 @@
              const bool given = never.wait(lock, Thread::endToken(), [] { return false; });
              return std::string(given ? "given" : "stopped");
          },
-         "stopped"},
-        {"a pause", [] { return std::string(Thread::pause(3600) ? "slept" : "cut short"); }, "cut short"},
+         "stopped",
+         [] {
+             std::mutex m;
+             std::condition_variable_any cv;
+             bool ready = false;
+             // Held until the wait lets go of it, so the wait always begins with nothing given.
+             std::unique_lock lock(m);
+             std::thread giver([&] {
+                 std::lock_guard giving(m);
+                 ready = true;
+                 cv.notify_all();
+             });
+             const bool given = cv.wait(lock, Thread::endToken(), [&] { return ready; });
+             lock.unlock();
+             giver.join();
+             return std::string(given ? "given" : "stopped");
+         },
+         "given"},
+        {"a pause", [] { return std::string(Thread::pause(3600) ? "slept" : "cut short"); }, "cut short",
+         [] { return std::string(Thread::pause(0.01) ? "slept" : "cut short"); }, "slept"},
         {"a read from a peer that says nothing",
          [fd = peer[0]] {
              FileHandle handle(fd, false);
              std::optional<kx::Data> bytes = handle.readDataToEndOfFile(1 << 20, 3600, 3600);
              return std::string(bytes ? "read " + std::to_string(bytes->size()) : "failed");
          },
-         "failed"},
+         "failed",
+         [] {
+             int fresh[2] = {-1, -1};
+             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fresh) != 0) return std::string("no sockets");
+             const bool sent = ::write(fresh[1], "late", 4) == 4;
+             ::close(fresh[1]);
+             FileHandle handle(fresh[0], true);
+             std::optional<kx::Data> bytes = handle.readDataToEndOfFile(1 << 20, kEndBound, kEndBound);
+             return std::string(sent && bytes ? bytes->view() : "failed");
+         },
+         "late"},
         {"a script that never ends, with a limit far beyond the end's bound",
          [] {
              ScriptEngine engine;
@@ -105,7 +157,13 @@
              ScriptEngine::Result result = engine.evaluate("for (;;) {}");
              return std::string(result.ok() ? "finished" : "stopped");
          },
-         "stopped"},
+         "stopped",
+         [] {
+             ScriptEngine engine;
+             ScriptEngine::Result result = engine.evaluate("1 + 2");
+             return result.value.value_or("stopped: " + result.error);
+         },
+         "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +176,10 @@
         ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
         EXPECT_EQ(Thread::endAll(kEndBound), std::vector<std::string>{});
         EXPECT_EQ(ended, c.ended);
-        // The ending is over: threads start again, for the next life of the application.
+        // The ending is over: threads start again, for the next life of the application, and
+        // their waits are no longer cut short.
         EXPECT_FALSE(Thread::ending());
-        std::atomic<bool> ranAgain{false};
-        ASSERT_TRUE(Thread::detach("Next life", [&] { ranAgain = true; }));
-        ASSERT_TRUE(test::waitFor([&] { return ranAgain.load(); }));
+        ASSERT_EQ(answerOfNewThread(c.nextWait), std::optional<std::string>(c.completed));
     }
     ::close(peer[0]);
     ::close(peer[1]);
@@ -138,6 +195,43 @@
     startedFromHook.reset();
     EXPECT_EQ(Thread::endAll(kEndBound), std::vector<std::string>{});
     EXPECT_FALSE(startedFromHook.has_value());
+}
+
+// Every application life is told of its own end and of no other: the token taken in a life is
+// requested by that life's end, and the next life begins with one that is not.
+TEST(ThreadEnd, EachLifeHasAnEndOfItsOwn) {
+    std::vector<std::string> seenByHook;
+    const std::uint64_t hook = Thread::addEndHook([&] {
+        seenByHook.push_back(Thread::endingForGood() ? "for good" : Thread::ending() ? "ending" : "not ending");
+    });
+    for (std::size_t life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        const std::stop_token end = Thread::endToken();
+        EXPECT_FALSE(Thread::ending());
+        EXPECT_FALSE(end.stop_requested());
+        EXPECT_EQ(Thread::endAll(kEndBound), std::vector<std::string>{});
+        EXPECT_TRUE(end.stop_requested());
+        EXPECT_EQ(seenByHook, std::vector<std::string>(life, "ending"));
+    }
+    Thread::removeEndHook(hook);
+    EXPECT_FALSE(Thread::ending());
+    EXPECT_FALSE(Thread::endToken().stop_requested());
+}
+
+// A call whose waiter the end let go is dropped, not kept for later: what it refers to may be
+// gone with the waiter by the time the next life runs the main loop.
+TEST(ThreadEnd, ACallReleasedByTheEndDoesNotRunInTheNextLife) {
+    auto staleRuns = std::make_shared<std::atomic<int>>(0);
+    std::atomic<bool> started{false};
+    ASSERT_TRUE(Thread::detach("Waiting worker", [&started, staleRuns] {
+        started = true;
+        performOnMainThread([staleRuns] { ++*staleRuns; }, true);
+    }));
+    ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
+    EXPECT_EQ(Thread::endAll(kEndBound), std::vector<std::string>{});
+    // Calls run in the order they were queued: one left over would run before this one.
+    EXPECT_EQ(answerOfNewThread(waitForMainThreadCall), std::optional<std::string>("ran"));
+    EXPECT_EQ(staleRuns->load(), 0);
 }
 
 // The end's hooks run with no lock held: a hook may let go of a hook (its own, as a read that
@@ -208,6 +302,8 @@
     struct Held {
         std::mutex m;
         std::condition_variable_any cv;
+        int asked = 0;          // the life that last asked for its work
+        int served = 0;         // the life it last worked for
         bool released = false;  // by its owner
         bool ended = false;
     };
@@ -216,13 +312,29 @@
         "Process worker",
         [held] {
             std::unique_lock lock(held->m);
-            while (!Thread::endingForGood() && !held->released)
-                held->cv.wait(lock, Thread::endToken(), [&] { return held->released; });
+            while (!Thread::endingForGood() && !held->released) {
+                // The token is taken anew each time: an ending's own stays requested.
+                held->cv.wait(lock, Thread::endToken(),
+                              [&] { return held->released || held->served != held->asked; });
+                if (held->served == held->asked) continue;
+                held->served = held->asked;
+                held->cv.notify_all();
+            }
             held->ended = true;
             held->cv.notify_all();
         },
         Thread::Lifetime::Process));
-    EXPECT_EQ(Thread::endAll(kEndBound), std::vector<std::string>{});
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        EXPECT_EQ(Thread::endAll(kEndBound), std::vector<std::string>{});
+        // Still there, it works for the life that begins now.
+        std::unique_lock lock(held->m);
+        EXPECT_FALSE(held->ended);
+        held->asked = life;
+        held->cv.notify_all();
+        held->cv.wait(lock, [&] { return held->served == life || held->ended; });
+        EXPECT_EQ(held->served, life);
+    }
     {
         std::unique_lock lock(held->m);
         EXPECT_FALSE(held->ended);
@@ -256,6 +368,20 @@
             Thread::exitProcess(3, kEndBound);
         },
         ::testing::ExitedWithCode(7), "");
+    // The same once an application's end has left the thread of the process running.
+    EXPECT_EXIT(
+        {
+            std::atexit(teardown);
+            Thread::detach(
+                "Process worker",
+                [] {
+                    while (!Thread::endingForGood()) Thread::pause(3600);
+                },
+                Thread::Lifetime::Process);
+            if (!Thread::endAll(kEndBound).empty()) ::_exit(8);
+            Thread::exitProcess(3, kEndBound);
+        },
+        ::testing::ExitedWithCode(7), "");
     EXPECT_EXIT(
         {
             std::atexit(teardown);
